The percent coding in the transport client is written out by hand three times. QueryEscape and PathEscape each carry their own hex table and their own copy of the escaping loop, and decodedPath mixes its decoding loop with the URL checks. The few real differences between a query value and a path segment are therefore hard to see, and a correction to one copy can miss the other. Please restructure this so that escaping and unescaping are each stated once and the differences stand out. Results and error texts must stay exactly the same for callers.

The present code has two escape functions that are nearly the same function. QueryEscape and PathEscape each declare a kHex table, each walk the input as unsigned char, each keep what alnumASCII accepts, and each write a "%" followed by two digits for the remaining bytes. To learn how they differ, I have to read both loops side by side.

The actual differences are small. QueryEscape keeps "-", "_", "." and "~" and turns a space into "+". PathEscape keeps those four and also "$", "&", "+", ":", "=" and "@", and a space there falls into the general branch and becomes "%20". PathEscape additionally treats the whole values "." and ".." specially. That is a set of kept characters, one replacement for the space, and one rule about whole segments.

The decoding direction has a related problem. In decodedPath, the loop over raw does index arithmetic, checks the length, reads two digits with hexValue, computes a byte and then skips ahead by changing the loop variable in the body. All of this comes after the lines that find where the path starts and cut off the query and fragment. The function is about what a URL may look like, yet its longest part is about how one escape is read.

I want one function for each direction, both in the unnamed namespace. percentDecode takes raw text and gives the decoded text, or nothing when an escape is malformed. escapeWith takes the text, the characters to keep besides ASCII letters and digits, and the text that replaces a space. The public functions then say only what is particular to them, and their signatures do not change.

For escapeWith I consider passing a predicate that decides which bytes to keep. That would be more general, but both rules have the form "letters, digits and this short list", so a string_view is enough and can be read at the call. PathEscape already searches such a list with find, and QueryEscape spells out the same test as four comparisons. I take the form that PathEscape uses for both.

The space needs its own parameter because "+" is not an escape of the form "%XX". A boolean would also work, but a call ending in true says little to the reader. Passing "+" or "%20" shows the result directly. In escapeWith the space is tested after the kept characters, which is also the order in QueryEscape. Neither list contains a space, so that test is always reached for one.

An example with both functions shows that the results hold. For "a/b c", the present QueryEscape gives "a%2Fb+c" and the present PathEscape gives "a%2Fb%20c". Under escapeWith, the slash is in neither list, so it becomes "%2F" in both cases, and the space becomes the third argument, "+" or "%20". For "a+b", the query form stays "a%2Bb" and the path form stays "a+b", because only the path list contains "+".

The type of the loop variable has to survive the move. The table is indexed with c >> 4, and with a signed char that index could be negative for bytes from 0x80 up. I keep unsigned char and take the comment that explains it along. "é" in UTF-8 therefore still becomes "%C3%A9", since each of its two bytes is escaped separately.

The handling of "." and ".." stays in PathEscape, ahead of the shared call. It depends on the whole segment and not on single characters, so it does not belong in a loop that looks at one byte at a time. In "a.b" the dot is in the kept list and passes unchanged. QueryEscape keeps returning "." for ".", because a query value has no such steps.

For percentDecode I prefer to search for the next "%" over moving the index loop as it is. The function copies everything before the percent sign, requires three characters from there, converts the two digits and drops those three characters from the view. The view always starts at what is still unread, so there is no second adjustment of a loop counter to explain. Without a percent sign, the rest is copied and the function returns.

Take "/a%2Fb" as an example. Today the loop copies "/a", computes 2 * 16 + 15 = 47 for the escape, adds "/" and continues with "b", which gives "/a/b". The new function copies "/a", sees "%2Fb" with four characters, adds the same byte 47 and then copies "b". For "/a%4", the present test compares 2 + 2 with the size 4 and refuses it. The new function has only "%4" left, which is shorter than three characters, and refuses it as well.

Two further cases deserve attention. "%2541" has to decode to "%41" and stop there, because a decoded percent sign must not start another escape. The new function appends the byte to the output and searches only the unread input, so it makes a single pass, as today. "%%41" is refused before and after, since hexValue gives -1 for the second percent sign. An empty path text gives an empty string in both versions.

percentDecode returns std::optional instead of a Result with its own error. There is only one way for it to fail, and decodedPath already words that failure as bad("invalid URL escape"). If the helper built an error itself, that text would either move away from the other URL errors or be wrapped a second time. The benchmark passes the decoded path on to signRequest, so both the value and the refusal have to stay exact. The comment on hexValue and the description at the top of the file also need to name the new helpers.

A test should pin the values that must not move. I would check "a/b c", "a+b", "é", "." and ".." through both escape functions, and through decodedPath a valid escape, a truncated one at the end, a non-hex digit and "%2541". QueryEscape is used for ticket IDs and PathEscape for attachment IDs and versions, so a changed byte would reach real requests. A round trip through PathEscape and decodedPath for every byte value would also be a cheap check that the two directions agree.

@@ -4,7 +4,9 @@
  * signature, aplicarAssinatura writes the headers, and the HTTP client does the exchange.
  * assinarEEnviar only puts words to the step that failed. Enroll takes a shorter way without a
  * signature, because the machine has no key yet. The two escape functions prepare values for the
- * paths and queries that callers pass in.
+ * paths and queries that callers pass in. Both are thin rules over escapeWith, and decodedPath
+ * leaves the reading of escapes to percentDecode, so each direction of the percent coding is
+ * written once.
  */
 #include "transport/client.hpp"
 
@@ -22,7 +24,7 @@
     return s;
 }
 
-// The -1 lets decodedPath test a digit before it computes with it.
+// The -1 lets percentDecode test a digit before it computes with it.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,9 +32,54 @@
     return -1;
 }
 
+// Turns every "%XX" of `raw` into its byte and copies the rest as it is. Gives nullopt when a "%" is
+// not followed by two hex digits; the caller words the error, since only it knows the whole URL.
+std::optional<std::string> percentDecode(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (;;) {
+        const auto percent = raw.find('%');
+        out += raw.substr(0, percent);
+        if (percent == std::string_view::npos) return out;
+        raw.remove_prefix(percent);
+        // The length test comes first so the two digit reads stay inside raw; a "%4" at the very
+        // end is refused.
+        if (raw.size() < 3) return std::nullopt;
+        const int high = hexValue(raw[1]);
+        const int low = hexValue(raw[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // For "%2F" this is 2 * 16 + 15 = 47, the character "/". Only unread input is searched
+        // again, so a decoded "%" never starts another escape.
+        out += static_cast<char>(high * 16 + low);
+        raw.remove_prefix(3);
+    }
+}
+
 // Plain ranges instead of isalnum, so the locale has no say and bytes from 0x80 up are escaped.
 bool alnumASCII(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The escaping QueryEscape and PathEscape share. ASCII letters and digits and the characters of `kept`
+// stay as they are, a space becomes `space`, and every other byte becomes "%XX".
+std::string escapeWith(std::string_view s, std::string_view kept, std::string_view space) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    // The bytes must be unsigned: with a signed char, c >> 4 could be negative and index before
+    // kHex. "é" in UTF-8 becomes "%C3%A9".
+    for (unsigned char c : s) {
+        if (alnumASCII(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += space;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
 }
 
 std::string bodyText(const HttpResponse& res, std::size_t max) {
@@ -109,23 +156,9 @@
     if (pathStart == std::string_view::npos) return std::string();
     std::string_view raw = rest.substr(pathStart);
     raw = raw.substr(0, raw.find_first_of("?#"));
-    std::string path;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '%') {
-            path += raw[i];
-            continue;
-        }
-        // The length test comes first so the two digit reads stay inside raw; a "%4" at the very
-        // end is refused.
-        if (i + 2 >= raw.size() || hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0) {
-            return bad("invalid URL escape");
-        }
-        // For "%2F" this is 2 * 16 + 15 = 47, the character "/". The loop's own ++i then passes
-        // the third character.
-        path += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
-        i += 2;
-    }
-    return path;
+    auto path = percentDecode(raw);
+    if (!path) return bad("invalid URL escape");
+    return std::move(*path);
 }
 
 // The URL is not checked here; a malformed one shows up as an error of the first request.
@@ -248,43 +281,17 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // The bytes must be unsigned: with a signed char, c >> 4 could be negative and index before
-    // kHex. "é" in UTF-8 becomes "%C3%A9".
-    for (unsigned char c : s) {
-        if (alnumASCII(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+    // "+" stands for the space here, so a "+" of the value itself is escaped: "a+b c" gives "a%2Bb+c".
+    return escapeWith(s, "-_.~", "+");
 }
 
 std::string PathEscape(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    static constexpr std::string_view kKept = "-_.~$&+:=@";
     // "." and ".." would be steps in the path rather than a name in it.
     if (s == ".") return "%2E";
     // Only a segment that is exactly "." or ".." is treated so; in "a.b" the dot stays.
     if (s == "..") return "%2E%2E";
-    std::string out;
-    for (unsigned char c : s) {
-        // "+" is kept as itself here, so a space has to become "%20": "a/b c" gives "a%2Fb%20c".
-        if (alnumASCII(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+    // "+" is kept as itself here, so a space has to become "%20": "a/b c" gives "a%2Fb%20c".
+    return escapeWith(s, "-_.~$&+:=@", "%20");
 }
 
 }  // namespace vorn::transport
